The list file tests check only the bytes a save writes. A save also keeps the written file in memory without reading it again, and no test of unchanged or edited lists compares the kept records with those bytes. Cover that, because the next save relies on them.

`WriteBackUnchanged` and the edit test both write through `storage::FormatListFile`, which returns only a string. They then build a new `ListFileAsRead` from that string, so every later check looks at records the reader produced. A real save can use `FormatListFileAsRead` instead, which returns the bytes together with the fields, line and text position of each record, worked out while writing. If one of those positions were wrong, the bytes would still be right and these checks would pass, but the next save would copy the wrong line.

Take the bytes "a\n\nb\n". They are written as "a\r\n\r\nb\r\n", so the line "b" moves from offset 3 to offset 5. Suppose the writer kept offset 3 for it. Today nothing here notices, because `back` is read afresh from `out` and finds "b" at offset 5. With the new check, the kept file gives "\r" for line 2 where the file read back gives "b", and the test fails. With correct positions both give "b".

I put the comparison in one helper that takes the list, the file it is written over and the expected bytes. Calling it from `WriteBackUnchanged` applies it to whatever bytes that function is given, and calling it from the edit test covers lists where kept and formatted lines are mixed. A separate table of cases would only repeat inputs these tests already have. I compare `Line`, the fields and the text rather than the raw offsets, since those are what a user of the file gets, and a wrong offset or size shows up in them.

The flag `takesFieldsFromBefore` needs its own check: a text-only line that is formatted anew carries its own fields, so the flag has to become false even though the record itself is equal. The record count is asserted before the loop so that no index runs past the end. The comment above `WriteBackUnchanged` lists what it checks, so it has to mention the kept file too.

@@ -142,13 +142,32 @@
   }
 }
 
+// Checks that list written over asRead, kept as a save keeps it without reading it again, has
+// these bytes and says of each record what reading them says.
+void ExpectKeptAsReadBack(const ListFileContent& list, const ListFileAsRead* asRead,
+                          const std::string& bytes) {
+  const ListFileAsRead kept = storage::FormatListFileAsRead(storage::ViewOf(list), asRead);
+  const ListFileAsRead back(bytes);
+  EXPECT_EQ(kept.Bytes(), bytes);
+  EXPECT_EQ(kept.NoDate(), back.NoDate());
+  ASSERT_EQ(kept.Count(), back.Count());
+  for (std::size_t line = 0; line < back.Count(); ++line) {
+    EXPECT_TRUE(kept.Holds(line, back.Fields(line), back.Text(line))) << line;
+    EXPECT_EQ(kept.Line(line), back.Line(line)) << line;
+    EXPECT_EQ(kept.Record(line).takesFieldsFromBefore, back.Record(line).takesFieldsFromBefore)
+        << line;
+  }
+}
+
 // Writes back the list read from bytes, with the lines it was read from, and checks what
-// every such write must hold whatever the bytes: the list reads back the same, and what was
-// written, read again, writes itself back unchanged.
+// every such write must hold whatever the bytes: the list reads back the same, the file kept
+// from the write says the same as its bytes, and what was written, read again, writes itself
+// back unchanged.
 std::string WriteBackUnchanged(const std::string& bytes) {
   const ListFileAsRead file(bytes);
   const ListFileContent read = file.ToContent();
   const std::string out = storage::FormatListFile(read, &file);
+  ExpectKeptAsReadBack(read, &file, out);
   const ListFileAsRead back(out);
   EXPECT_EQ(back.NoDate(), read.noDate);
   EXPECT_EQ(back.ToContent().records, read.records);
@@ -372,6 +391,7 @@
   const ListFileAsRead back(out);
   EXPECT_EQ(back.NoDate(), edited.noDate);
   EXPECT_EQ(back.ToContent().records, edited.records);
+  ExpectKeptAsReadBack(edited, &read, out);
   // What was written, as the next save's file as read, is written again unchanged.
   EXPECT_EQ(storage::FormatListFile(edited, &back), out);
 }
